The code that fires a gesture recogniser repeats itself. Whether a recogniser is enabled and attached is spelled out three times in different forms. The block that decides a delayed ending reports for a live recogniser from two separate exits. The question of whether a gesture is starting is split between a list of four states and a nest of three conditions. Please simplify this so that each rule is stated in one place and the delayed decision reads straight through. States, return values, delegate questions and reported decisions must stay exactly as they are today.

The work sits in two functions, fire() and runActions(). The first rejects a recogniser that cannot act, then either runs the actions at once or, for an ending that depends on another recogniser, schedules a block that decides later. The second asks the delegate when a gesture starts, then records the new state. I find nothing wrong with the results. The trouble is that the same rules appear in several shapes, so a reader has to prove to themselves that the shapes agree.

The clearest case is the test for a usable recogniser. fire() begins with `!enabled_ || !view_`, the condition for waiting uses `other->isEnabled() && other->view()`, and the delayed block uses `enabled_ && view_` again. These are one rule: a disabled or detached recogniser neither fires nor is waited for. I want it in one small function, canRecognize(), which takes the recogniser by reference. It needs only the public accessors isEnabled() and view(), so it can be local to this source file and the class declaration stays untouched.

The delayed block is the part where a mistake would be easiest to make. Once it knows that the recogniser still exists, it has two paths. If the other recogniser's count has moved, it sets Failed, calls tapDecided() with false and returns. Otherwise it may fail the other recogniser, tries the actions and calls tapDecided() with the result. tapDecided() settles a touch end that may be held back from the view, so a future third path that forgets the call would probably leave that end hanging. I prefer one report that both paths reach.

To get there I name the comparison otherRecognized and let it drive both decisions. When it is true, this recogniser becomes Failed. When it is false and the other one is still Possible, the other one becomes Failed. Then `ran` is computed from `!otherRecognized`, canRecognize(*this) and runActions(), in that order. The short circuit matters: runActions() must not be called after the other recogniser has won, because it would ask the delegate and could overwrite the Failed state. I keep the early exit for a recogniser that is gone, since it must pass nullptr and must not touch any member.

A concrete case helps. Suppose the other recogniser's count is 4 when the ending fires, and 5 when the block runs. Today the block sets state_ to Failed, reports false for the touch and returns. With the new form otherRecognized is true, state_ becomes Failed, `ran` is false without runActions() being called, and the report is again false. If the count is still 4 and the other one is Possible, both forms set the other one to Failed and report whatever runActions() returns, provided this recogniser is still enabled and attached.

The values the block needs are also named twice, once as locals and once in the capture list. Initialising them in the capture list makes that list the record of what is remembered. It is important that these are snapshots. weakOther has to be copied from requiredToFail_ when the ending fires, because reading the member later could find a different recogniser if the requirement changes during the wait. It is equivalent to today's copy, as `other` was just locked from that same member. The count and the touch are likewise taken while the task is being scheduled, and the recognisers are still held only weakly.

In runActions() the variable `starting` lists Possible, Ended, Cancelled and Failed. The State enum has six values, so this is simply everything except Began and Changed. Naming those two as a gesture under way says the same with less to check. I then fold the second half of the question, that the target state is Began or Ended, into `starting` itself, so the name finally means what it says. For example, moving from Ended to Began asks the delegate in both forms, while moving from Began to Ended or from Possible to Changed does not.

The nested delegate check becomes a single `if` with an initialiser. I considered a plain local for the locked delegate, which looks a little simpler, but it would keep the delegate alive until the function returns, and so while the actions run. Today the strong reference ends with the check. An action that releases the delegate could notice the difference, so the reference stays scoped to the `if`. location_ is still assigned before the delegate is asked, which lets a delegate read the current location.

I also thought about returning early from fire() for the immediate case and moving the waiting code one level out. That would reindent the whole block for little gain, and it would hide the changes that matter. Private member functions for the delayed decision would need the class declaration to change as well, which is more than this clean-up deserves.

Callers should see no difference. The touch code uses the result of fire(), and true for a waiting ending still means that the decision is pending. Tests should pin down the delayed outcomes: the other recogniser recognising and then being reset during the wait, this one being disabled during the wait, and this one being destroyed before the block runs. A check that the delegate is asked once for Ended to Began and not at all for Began to Changed would cover the starting rule.

@@ -12,6 +12,20 @@
 #include "platform/uikit/internal/Touches.h"
 
 namespace ui {
+
+namespace {
+
+// A disabled or detached recogniser neither fires nor is waited for.
+bool canRecognize(const GestureRecognizer& g) {
+  return g.isEnabled() && g.view();
+}
+
+// Whether a gesture in state `s` has begun and not finished yet.
+bool isUnderWay(GestureRecognizer::State s) {
+  return s == GestureRecognizer::State::Began || s == GestureRecognizer::State::Changed;
+}
+
+}  // namespace
 
 void GestureRecognizer::addTarget(const void* target, Action action) {
   if (action)
@@ -32,21 +46,18 @@
 }
 
 bool GestureRecognizer::fire(State s, Point windowLocation) {
-  if (!enabled_ || !view_)
+  if (!canRecognize(*this))
     return false;
   auto other = requiredToFail_.lock();
-  if (s == State::Ended && other && other->isEnabled() && other->view()) {
+  if (s == State::Ended && other && canRecognize(*other)) {
     // Wait for the other recogniser to fail before ending.
-    uint64_t seen = other->recognitions_;
+    location_ = windowLocation;
     // The block may outlive both recognisers, so it holds them weakly and touches `this` only
     // after alive_ shows that it still exists.
-    std::weak_ptr<bool> alive = alive_;
-    std::weak_ptr<GestureRecognizer> weakOther = other;
-    location_ = windowLocation;
-    const uint64_t touch = internal::currentTouch();
     dispatch::RunLoop::main().schedule(
         dispatch::Clock::now() + dispatch::seconds(kRequiredFailureInterval),
-        [this, alive, weakOther, seen, windowLocation, touch] {
+        [this, alive = std::weak_ptr<bool>(alive_), weakOther = requiredToFail_,
+         seen = other->recognitions_, windowLocation, touch = internal::currentTouch()] {
           if (!alive.lock()) {
             internal::tapDecided(nullptr, false, touch);
             return;
@@ -54,14 +65,13 @@
           auto o = weakOther.lock();
           // The count is compared rather than the state, because a reset() in the meantime would
           // hide a recognition.
-          if (o && o->recognitions_ != seen) {
+          const bool otherRecognized = o && o->recognitions_ != seen;
+          if (otherRecognized)
             state_ = State::Failed;
-            internal::tapDecided(this, false, touch);
-            return;
-          }
-          if (o && o->state_ == State::Possible)
+          else if (o && o->state_ == State::Possible)
             o->state_ = State::Failed;
-          const bool ran = enabled_ && view_ && runActions(State::Ended, windowLocation);
+          const bool ran = !otherRecognized && canRecognize(*this) &&
+                           runActions(State::Ended, windowLocation);
           internal::tapDecided(this, ran, touch);
         });
     // The actions have not run yet: true means the ending is pending.
@@ -71,18 +81,14 @@
 }
 
 bool GestureRecognizer::runActions(State s, Point windowLocation) {
-  bool starting = state_ == State::Possible || state_ == State::Ended ||
-                  state_ == State::Cancelled || state_ == State::Failed;
   location_ = windowLocation;
   // A gesture may start again from a finished state without reset(). Changed and Cancelled do not
   // ask the delegate.
-  if (starting && (s == State::Began || s == State::Ended)) {
-    if (auto d = delegate_.lock()) {
-      if (!d->gestureRecognizerShouldBegin(*this)) {
-        state_ = State::Failed;
-        return false;
-      }
-    }
+  const bool starting = !isUnderWay(state_) && (s == State::Began || s == State::Ended);
+  if (auto d = starting ? delegate_.lock() : nullptr;
+      d && !d->gestureRecognizerShouldBegin(*this)) {
+    state_ = State::Failed;
+    return false;
   }
   state_ = s;
   // Goes up once per call however many targets there are, and before the actions run; fire()
